Disposing of a slave node is spelled out twice: once where a subtree is freed, and again in relate4free_relate. Both places must unlink the node before its memory goes back to the pool, so a later correction to one can miss the other. Keep that knowledge in a single place. What relate4free and relate4free_relate free, close and return must stay as it is.

At present relate4free_tree frees everything a node owns but leaves the node itself to its caller. Its own loop does the rest for each slave: it recurses, calls l4remove on the slave, then returns the slave to relate_pool with mem4free. relate4free_relate repeats the same three steps for the node it was given, with a comment explaining their order. That order matters because the list link is part of the node, so unlinking after mem4free would touch memory that is already back in the pool. A rule like that should not depend on two callers remembering it.

The simplest cure is to let relate4free_tree finish the job. After collecting the node's data file, it looks at relate->master. If there is a master, it removes the node from the master's slaves and gives the unit back to relate_pool. The loop then shrinks to a recursive call, and relate4free_relate needs just the one call. I considered a separate helper for freeing one slave, but it and relate4free_tree would have to call each other, which means a forward declaration and a second name for nearly the same operation.

The top node is the case that needs care. It is embedded in RELATE4ROOT and its master is NULL, so testing master is enough to keep it away from l4remove and mem4free. The loop still terminates, because each recursive call unlinks the slave it receives, and that slave's master is the node whose list is being emptied. This relies on every linked slave having its master set, which relate4create_slave probably guarantees, since a node without one could not be walked upwards either.

Take a top node T with slave A, which has slave B, and call relate4free_relate(A, 1). Under the present lines, relate4free_tree(A) frees B's contents, collects B's file, unlinks B and returns it to the pool, then collects A's file. relate4free_relate then unlinks A and returns it. Under the new lines the sequence is identical, except that A's last two steps happen inside relate4free_tree(A). The files are still collected as B, then A. For relate4free_tree(T), A and B go the same way, while T has no master and is left in place under both versions.

The consequence for callers is that a slave pointer is dead once relate4free_tree returns, so the comments have to say so. In relate4free_relate the following relate4close_files call uses master and files, not relate, and A is already unlinked by then, so its own file does not count as still in use. A test should free a middle node that has a slave and a sibling, then check that relate4next visits just the remaining nodes and that a file shared with the sibling stays open. It should also free a whole relation of three levels with close set.

@@ -46,17 +46,14 @@
   return -1;
 }
 
-// Frees the node's own memory (expression, scan key, flags) and its slaves below it, deepest
-// first, collecting the data files to close. Slaves are freed before the node's expression,
-// and files are closed only after every expression that refers to them is gone.
+// Frees the slaves below the node, deepest first, then the node's own memory (expression, scan
+// key, flags), collecting the data files to close. A slave is also unlinked from its master and
+// given back to its pool, so the pointer passed is dead afterwards; the top node stays, as it is
+// part of the root. Files are closed only after every expression that refers to them is gone.
 void relate4free_tree(RELATE4 *relate, std::vector<DATA4 *> *files) {
-  // The last slave is fetched afresh each round because the body unlinks it. Its own subtree goes
-  // first, since the node's memory holds the list of its slaves.
-  while (RELATE4 *slave = static_cast<RELATE4 *>(l4last(&relate->slaves))) {
-    relate4free_tree(slave, files);
-    l4remove(&relate->slaves, slave);
-    mem4free(relate->root->relate_pool, slave);
-  }
+  // The last slave is fetched afresh each round because the call unlinks it. The slaves go first,
+  // since the node's memory holds the list of them.
+  while (RELATE4 *slave = static_cast<RELATE4 *>(l4last(&relate->slaves))) relate4free_tree(slave, files);
   expr4free(relate->master_expr);
   relate->master_expr = nullptr;
   u4free(relate->scan_key);
@@ -67,6 +64,11 @@
   // A data file used by several nodes is collected once for each of them; relate4close_files drops
   // the repeats.
   if (files) files->push_back(relate->data);
+  // Unlinked before its memory is given back, as the list link is part of the node.
+  if (RELATE4 *master = relate->master) {
+    l4remove(&master->slaves, relate);
+    mem4free(relate->root->relate_pool, relate);
+  }
 }
 
 // Closes each file once; false when a close failed.
@@ -334,11 +336,8 @@
     E4Aside aside(vexa);
     relate4changed(relate);
     std::vector<DATA4 *> files;
-    // The subtree is emptied first, then the node is unlinked, and only then is its memory given
-    // back, as the list link is part of the node.
+    // The node itself is gone after this call, so only master stands for the relation below.
     relate4free_tree(relate, close ? &files : nullptr);
-    l4remove(&master->slaves, relate);
-    mem4free(relate->root->relate_pool, relate);
     // A file that another node of the relation still uses stays open.
     ok = relate4close_files(files, master);
     aside.take_pending();
